The OpenAPI description of a writing method says a failed call gives its parameters back as passed. That is false for gGrava_NF_PA, whose confirmation marks in mtzNotas_Fiscais survive a rollback. The description should state that exception, so clients know to send the marks back.

For a method whose `traits.writes` is set, `methodOperation` puts one fixed sentence into the operation's description: a call that answers 10 has stored nothing, and the method gives its parameters back as the call passed them when it fails. The method table knows an exception that this text ignores. `MethodTraits` has a `kept` member, a parameter name and a column number, for the matrix column whose values a rollback leaves as the call wrote them. A client author who trusts the present sentence may resend the original matrix after a failure, and so lose the marks that the next call must find.

I derive the exception from `traits.kept` instead of writing it into the parameter's note or testing for a method name. The document is generated from the table so that it cannot drift from what the service does, and any other method that sets `kept` gets the same sentence without further work. The new helper `keptText` looks the parameter up in `m.parameters` and adds the column's name from its layout, because a bare number says little to a reader. If the parameter has no layout, or the layout has no column with that index, the sentence still gives the number.

For gGrava_NF_PA, `kept` holds "mtzNotas_Fiscais" and column 11. Today its description goes from "when it fails. " straight to "Method 3 of NFPA". With the helper, this stands between the two: "The exception is column 11 (values confirmed) of mtzNotas_Fiscais, which comes back as the call wrote it, for the next call to find." For gGrava_Item_NF_PA, which also writes but sets no `kept`, `keptText` returns an empty string and the description stays as it is. A reading method without a kept column is likewise unaffected.

The comment above the returned object says the description changes with `traits.writes`, so it has to mention `traits.kept` too. A test should pin down that the description of gGrava_NF_PA names both column 11 and mtzNotas_Fiscais as the exception, and that the description of gGrava_Item_NF_PA has no such sentence. Only description text changes, so request and answer schemas validate the same bodies as before.

@@ -532,6 +532,20 @@
   return {{"anyOf", arrayForms(list)}};
 }
 
+// What a failed call does not give back as it was passed: the matrix column traits.kept names, with
+// its name from the parameter's layout. Empty for a method that keeps none.
+std::string keptText(const MethodDescription& m) {
+  const KeptColumn& kept = m.traits.kept;
+  if (kept.parameter.empty()) return {};
+  std::string column = "column " + std::to_string(kept.column);
+  for (const MethodParameter& p : m.parameters)
+    if (p.name == kept.parameter && p.layout)
+      for (const matrix::Column& c : p.layout->columns)
+        if (c.index == kept.column) column += " (" + std::string(c.name) + ")";
+  return "The exception is " + column + " of " + std::string(kept.parameter) +
+         ", which comes back as the call wrote it, for the next call to find. ";
+}
+
 ordered_json methodOperation(const MethodDescription& m, bool tokens, char decimalSeparator) {
   ordered_json body = ordered_json::object();
   ordered_json params = ordered_json::object();
@@ -573,7 +587,7 @@
           {"required", std::move(returned)}}}}},
       {"required", ordered_json::array({"result", "params"})}};
   // The operationId and the literal path both use the method's name as the table spells it; the
-  // description changes with traits.writes.
+  // description changes with traits.writes and traits.kept.
   return {
       {"tags", {"methods"}},
       {"operationId", std::string(m.name)},
@@ -585,7 +599,7 @@
                   "stored nothing, and it gives its parameters back as the call passed them "
                   "when it fails. "
                 : "It only reads. ") +
-           "Method " + std::to_string(m.dispid) +
+           keptText(m) + "Method " + std::to_string(m.dispid) +
            " of NFPA, with the parameters the body names "
            "(those it leaves out start Empty); the connection is the service's own. The answer "
            "is 200 with the result code whether the method succeeded (0) or not (10), in which "
